In a speech bubble whose pointer is on the top edge, the rounded box is spelled out twice, once for each supported pointer alignment. The two copies differ only in their horizontal coordinates, so a correction to a corner or side edge has to be made twice and can easily drift. Describe that shared part of the box once, and keep both drawn outlines exactly as they are.

Both drawable cases of the top pointer end with the same seven steps: the top-right corner, the right edge, the bottom-right corner, the bottom edge, the bottom-left corner, the left edge and the top-left corner. In paTopOrLeft the box has its left edge at x 20 and its right edge at w + 50. In paBottomOrRight the edges are at 5 and w + 35. The vertical coordinates 25, 50, hb and hb + 25 are identical. Nothing in the code ties the two sequences together, so changing the corner inset of 25 in one case would silently leave the other case with a different box.

I move those seven steps into traceBoxBelowTopEdge, a free function next to cornerTo, which takes the path, the left and right x positions and the y where the straight sides end. The part that really differs, the pointer and the top edge, stays in each case. A file-local function suits this because it needs only the path and three numbers, and the class declaration stays as it is. I considered computing one horizontal shift and tracing the whole outline from it, but the pointers are not shifted copies of each other: one has its tip at x 29.2454 and the other at w + 21.3464. I pass both edges explicitly instead of deriving the right one from the left, so the expressions w + 50 and w + 35 stay readable at the call.

With w 100 and hb 50, the paTopOrLeft lines now run down the right edge at x 150, round the corner from (150, 50) to (125, 75), go along the bottom to (45, 75) and round to (20, 50). With left 20 and right 150, the function yields the same points, since right - 25 is 125 and left + 25 is 45. For paBottomOrRight with the same values, the bottom edge runs from (110, 75) to (30, 75) today, and left 5 with right 135 gives exactly that.

Two asymmetries have to survive. The top edge ends at w + 25 in one case, 25 short of the corner, but at w + 24 in the other, only 11 short. The function therefore must not add a line of its own before the first corner; it continues from wherever the caller has left the path. The last corner also ends at (30, 25) in both cases, which is 10 to the right of the left edge at 20 but 25 to the right of the one at 5. So that end point stays a fixed x of 30 and must not become left + 25, which would move it to 45 for paTopOrLeft.

A test should set pdTop and compare shape() for both alignments. With the same text, the bounding rectangle should start at x 20 for paTopOrLeft and at x 5 for paBottomOrRight, with equal widths of w + 30 and equal heights. Comparing the path elements as well would catch a wrong end point in the last corner, which the bounding rectangle alone would probably miss. The break after each call stays, so the paMiddle branch is still reached only by its own values.

@@ -44,6 +44,21 @@
     path.cubicTo(towards(start, vertex), towards(end, vertex), end);
 }
 
+// Continues a box whose top edge lies at y 25, clockwise from the right end of that edge: the right,
+// bottom and left edges with the four corners. The straight side edges run from y 50 to \a sideEnd,
+// and the bottom edge lies 25 below that. The last corner ends at (30, 25) whatever \a left is,
+// because the outlines with a top pointer start there.
+void traceBoxBelowTopEdge(QPainterPath& path, double left, double right, double sideEnd)
+{
+    cornerTo(path, {right, 25}, {right, 50});
+    path.lineTo(right, sideEnd);
+    cornerTo(path, {right, sideEnd + 25}, {right - 25, sideEnd + 25});
+    path.lineTo(left + 25, sideEnd + 25);
+    cornerTo(path, {left, sideEnd + 25}, {left, sideEnd});
+    path.lineTo(left, 50);
+    cornerTo(path, {left, 25}, {30, 25});
+}
+
 } // namespace
 
 SpeechBubbleImpl::SpeechBubbleImpl(QWidget* parent)
@@ -241,14 +256,7 @@
         path.lineTo(29.2454, 5);
         path.lineTo(45, 25);
         path.lineTo(w + 25, 25);
-        cornerTo(path, {w + 50, 25}, {w + 50, 50});
-        path.lineTo(w + 50, hb);
-        cornerTo(path, {w + 50, hb + 25}, {w + 25, hb + 25});
-        path.lineTo(45, hb + 25);
-        cornerTo(path, {20, hb + 25}, {20, hb});
-        path.lineTo(20, 50);
-        // Ends 10 to the right of the left edge, where the pointer begins.
-        cornerTo(path, {20, 25}, {30, 25});
+        traceBoxBelowTopEdge(path, 20, w + 50, hb);
         break;
     case paBottomOrRight:
         qDebug() << "m_pa == paBottomOrRight ";
@@ -258,13 +266,7 @@
         path.lineTo(w + 10, 25);
         path.lineTo(w + 21.3464, 5);
         path.lineTo(w + 24, 25);
-        cornerTo(path, {w + 35, 25}, {w + 35, 50});
-        path.lineTo(w + 35, hb);
-        cornerTo(path, {w + 35, hb + 25}, {w + 10, hb + 25});
-        path.lineTo(30, hb + 25);
-        cornerTo(path, {5, hb + 25}, {5, hb});
-        path.lineTo(5, 50);
-        cornerTo(path, {5, 25}, {30, 25});
+        traceBoxBelowTopEdge(path, 5, w + 35, hb);
         break;
     case paMiddle:
     default:
